The trap search lists a run under `held` whenever the ball stayed in one place until it burst. That also catches runs where the random player simply did not tap, or tapped at the wrong moment, while one ordinary jump would have carried the ball on. Such entries hide the places that really cannot be left.

A hold should be listed only when steady jumping from the resting place does not get the ball out either. Entries that remain should keep their run number, frame and position, and the reporting of `traps` should stay as it is.

After a run in which no trap is found, `FindTraps` asks two things: did the ball die, and does `HeldToTheEnd` say that its x stayed within `BallMovement::kHeldDistance` for nearly `BallMovement::kHeldSeconds` before the end. If both are true, the run goes straight into `held`. Nothing in that condition looks at the presses, so a ball that nobody tried to move is treated just like a ball that jumped again and again and got nowhere.

The difference matters because of what `held` is for. `TrapFinder.h` describes it as the ball's own way out of a place it cannot leave. The default of `tapsPerSecond` is 1.5, so a hold of three seconds sees four or five taps on average, but as they are random, some holds see none or only badly timed ones. A ball waiting in front of a low step then bursts and is reported, although any player would have hopped over the step.

I could count the presses inside the hold and drop the runs that have too few. That is cheap, but it answers the wrong question: a hold without a tap may still be in a pit with no way out, and it would vanish from the list. The program can play a run again with other presses, so I prefer to ask the level directly. The run is played once more up to the hold, and then the ball is tapped steadily. The entry is dropped only if that moves the ball away.

The start of the tapping needs care. The window that `HeldToTheEnd` accepts begins when the ball is already near its final x, but it may still be in the air at that point. A tap there could carry it past the place altogether, which shows that the place can be avoided and says nothing about leaving it. So I let the first third of the hold pass with the run's own presses and tap during the remaining two thirds. With `kHeldSeconds` at 3 the hold is 175 frames, and the tapping covers the last 116 of them.

One rhythm is not enough. Taps 12 frames apart give a quick second jump, which suits a high wall, but the same double jump may hit a low ceiling. Taps 45 frames apart leave more time between jumps. I try both and stop at the first that works. These two gaps are a judgement, not a proof: a place that needs one precisely timed jump may still be listed. That is the safer mistake for a report that somebody reads.

Success is measured in the same terms as the hold. If the x values from the first steady tap to the end of the new try spread over more than the hold's distance, the ball has left. Reaching the flag also counts. I measure from the first steady tap and not from the start of the hold, because otherwise the small drift while the ball arrives would be added to a little bounce at the wall and could pass for an escape. The lowest-to-highest scan in `HeldToTheEnd` is exactly what this needs, so it becomes a helper that both use, and the hold's length with its five frames of slack is likewise computed in one place.

Take a track of 1000 samples whose last 176 x values lie between 40.0 and 40.6, with no press in that stretch. Today the spread of 0.6 is within 1.0, so the run is listed with frame 999. With the new check, taps begin at frame 883 and follow every 12 frames up to 991. If the ball clears the step and stands at 44 by the end, the spread is well above 1.0 and the run is not listed. If the ball is in a pit instead, and both rhythms keep x between 40.0 and 40.5, the run is listed with the same frame 999 and the same position as today.

The tries have to use `quiet`, the copy of the runner whose stall limit is set to 0. The default limit in `LevelWatch` is 120 frames, so an ordinary runner could end the try as stuck before the tapping has had its chance. The tries draw no random numbers, so the numbered runs play what they play now. They write nothing shared either, and each one makes an engine of its own, so the order of the results still does not depend on the thread count.

Traps are deliberately left alone. `FirstStuckFrame` reports the first stuck stretch, and play may continue after it, so dismissing that stretch could lose a real trap later in the same run. A hold is always the end of its run, so dropping it loses nothing behind it. The cost is one or two extra plays for each hold found, and none for other runs.

Callers will notice that `held` can be shorter than before, and that a search with many holds takes longer. A test should pin down a level spot with a step that one jump clears, where a run without taps is no longer listed, and a pit that stays listed with its run, last frame and position. I still have to check whether any existing test counts the entries of `held`; one that only expects the list to be small should be unaffected.

@@ -3,7 +3,8 @@
  * anywhere along x. Each run draws from its own generator and writes to its own slot, and the
  * slots are gathered in run order afterwards, so the thread count does not decide the order of the
  * results. FirstStuckFrame is asked first; a run where it finds nothing is then checked for a ball
- * held in place until it died.
+ * held in place until it died. Such a run is played again with steady taps during the hold, and it
+ * is reported only if these do not get the ball out either.
  */
 #include "playtest/TrapFinder.h"
 
@@ -15,6 +16,10 @@
 #include "playtest/Parallel.h"
 
 namespace {
+// Frames between the steady taps that a held ball is tried with, one try for each: the short gap
+// gives quick double jumps, the long one leaves more time between two jumps.
+constexpr long kTapGaps[] = {12, 45};
+
 // The sequence is built from the settings' seed, the runner's level and OpenedAfter, and the run
 // number, with nothing taken from other runs. That is why one run can be repeated alone.
 std::mt19937_64 RunRandom(const TrapSettings& s, const PlanRunner& runner, int run) {
@@ -46,19 +51,47 @@
     }
     return presses;
 }
+
+// The length of a hold in frames, with five frames of slack: 2 seconds ask for 115 frames instead
+// of 120.
+long HoldFrames(float seconds) { return std::lround(seconds * 60) - 5; }
+
+// The distance between the lowest and the highest x from frame `from` to the track's end; 0 when
+// the track ends before `from`.
+float SpreadFrom(const std::vector<BallSample>& track, long from) {
+    if (track.empty()) return 0;
+    float lo = track.back().ball.x, hi = lo;
+    for (std::size_t f = static_cast<std::size_t>(from); f < track.size(); ++f) {
+        lo = std::min(lo, track[f].ball.x);
+        hi = std::max(hi, track[f].ball.x);
+    }
+    return hi - lo;
+}
+
 // Whether the ball stayed within `distance` of its last x for (nearly) `seconds` before the end.
 bool HeldToTheEnd(const std::vector<BallSample>& track, float distance, float seconds) {
-    // Five frames of slack: 2 seconds ask for 115 frames instead of 120. The size check below
-    // keeps the backward walk from going under index 0.
-    long frames = std::lround(seconds * 60) - 5;
+    long frames = HoldFrames(seconds);
     long n = static_cast<long>(track.size());
-    if (n <= frames) return false;
-    float lo = track.back().ball.x, hi = lo;
-    for (long f = n - 1; f >= n - 1 - frames; --f) {
-        lo = std::min(lo, track[static_cast<std::size_t>(f)].ball.x);
-        hi = std::max(hi, track[static_cast<std::size_t>(f)].ball.x);
+    // The size check keeps the first frame of the hold from going under index 0.
+    return n > frames && SpreadFrom(track, n - 1 - frames) <= distance;
+}
+
+// Whether steady taps get the ball out of a hold that ended the run with these presses at frame
+// `end`.
+bool TappingFrees(const PlanRunner& runner, const std::vector<long>& presses, long end,
+                  float distance, float seconds) {
+    // The first third of the hold is played as it was, so that the ball has come to rest: a tap
+    // while it still arrives would show that the place can be avoided, not that it can be left.
+    const long from = end - HoldFrames(seconds) * 2 / 3;
+    for (long gap : kTapGaps) {
+        std::vector<long> taps;
+        for (long f : presses)
+            if (f < from) taps.push_back(f);
+        for (long f = from; f <= end; f += gap) taps.push_back(f);
+        PlanOutcome o = runner.PlayFrames(taps, end + 1);
+        if (o.result.complete || SpreadFrom(o.track, from) > distance) return true;
     }
-    return hi - lo <= distance;
+    return false;
 }
 }  // namespace
 
@@ -96,6 +129,7 @@
     // A run may leave up to 60 frames after the last planned press: a plan ending at 500 gives
     // 560, if the run is that long. With no plan it may leave at any frame.
     const long planEnd = plan.empty() ? frames : std::min(frames, plan.back() + 60);
+    // Plays the runs and the tries to leave a hold; neither may end early as stalled.
     PlanRunner quiet = runner;
     quiet.SetStallFrames(0);
     std::vector<Trap> found(static_cast<std::size_t>(s.runs)), held(found.size());
@@ -122,6 +156,10 @@
         if (o.result.died && !o.track.empty() &&
             HeldToTheEnd(o.track, BallMovement::kHeldDistance, BallMovement::kHeldSeconds)) {
             long end = static_cast<long>(o.track.size()) - 1;
+            // The random taps may have missed a way out that any player would find.
+            if (TappingFrees(quiet, presses, end, BallMovement::kHeldDistance,
+                             BallMovement::kHeldSeconds))
+                return;
             held[i] =
                 Trap{runner.Level(), runner.OpenedAfter(), run, leave, end, o.track.back().ball};
         }
